The direct FIR tests run the convolution only with the equaliser's 257 taps, although the function takes any tap count. A path that mishandles the last few taps of another kernel length would pass. The path that the equaliser actually picks on a processor is not checked as such either. The expected values also come only from a loop built by the same compiler, so a fused multiply-add in both would go unnoticed. Please cover a range of kernel lengths up to 257, the picked path, and tap order and product rounding against fixed answers.

The contract in `DirectFir.h` is general: for `numTaps` taps, output i is the sum of `taps[k]` times `input[i - k]`, added in order from k = 0, with each product rounded before it is added. The present test holds the paths to this for only one kernel length. `numTaps` is a file-wide constant equal to `dsp::LinearPhaseEq::numTaps`, which is 257, and the taps, the history and the loop in `plainSum` are all sized by it.

The value 257 hides a whole class of mistakes, because it leaves a remainder of 1 when divided by 2, 4, 8 or 16. Suppose a path takes four taps per pass and then handles at most one leftover tap. With 257 taps it makes 64 passes, adds the last tap and matches the plain loop. With 7 taps it makes one pass, adds one more tap and drops two, yet the present test never asks for 7. The current paths probably loop tap by tap and have no such mistake, but a later rewrite for speed could introduce one.

The second gap is the choice of path. The test collects `directFirBaseline` and, where it is not null, the result of `getWideDirectFir()`. `LinearPhaseEq` does not call either of them directly: it stores the result of `getFastestDirectFir()` and convolves with that. This is probably always one of the two collected functions, but nothing here holds it to that. I add it to the list as a path of its own, so its output is compared whatever it returns. The cost is that one function is probably checked twice, which is cheap at these sizes.

The third gap is in the reference. `plainSum` writes `sum += input[i - k] * taps[(size_t) k]`, and some compilers may turn such an expression into a fused multiply-add on processors that have one. If the same happened inside the paths, both sides of the `memcmp` would change together and the test would still pass, although the contract would be broken. Only answers worked out by hand can catch that.

For the kernel lengths I make the existing test value-parameterised instead of wrapping its body in a third loop. The nesting stays as it is, and the framework reports each length as a separate test with its parameter. `plainSum` then takes its tap count from `taps.size()`, so it cannot disagree with the kernel it is given. The history is still `numTaps - 1 + longestRun` samples, now with the parameter as `numTaps`. For 3 taps that is 522 samples instead of 776, with exactly two samples before `input`, which is all that the contract allows a path to read. For 1 tap there is no sample before it at all. The lengths lie around the usual vector widths and end with 255, 256 and the equaliser's 257.

The fixed answers need two small kernels. For the order I use the taps 1e8, -1e8 and 1 on an input of ones. Added from the first tap, the large ones cancel and the sum is 1. Added from the last tap, the 1 is lost against -1e8, because neighbouring floats are 8 apart there, and the sum is 0. Pairing the first tap with the third loses the 1 in the same way.

For the rounding I take c = 1 + 1/4096, the taps -c and c, and an input that is c throughout. The exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. Two rounded products therefore cancel to exactly 0. A fused second step would add the exact square to the rounded negative one and leave 2^-24. The present test has no expectation of this kind, since its only expected value is whatever `plainSum` returns.

Both kernels run over 65 samples. That is one more than a multiple of 4, 8, 16 and 32, so a path working on that many outputs at a time also has to produce a leftover output. Comparing the whole output vector checks every position of the run.

No existing check is loosened: the 257-tap case remains as the last parameter, and the guard past the end of the run still applies at each length. What does change is the full name of the existing test, because the full name of a parameterised test also carries the instantiation's prefix and the parameter's index. Any filter that spells out the old full name would have to follow, and that still has to be checked.

@@ -10,8 +10,20 @@
 
 namespace
 {
-    constexpr int numTaps = dsp::LinearPhaseEq::numTaps;
+    constexpr int longestKernel = dsp::LinearPhaseEq::numTaps;
     constexpr int longestRun = 520;
+
+    // The baseline, the wide path where there is one, and last the path that the equaliser picks.
+    std::vector<dsp::DirectFirFunction> pathsToCheck()
+    {
+        std::vector<dsp::DirectFirFunction> paths { dsp::directFirBaseline };
+
+        if (auto* wide = dsp::getWideDirectFir())
+            paths.push_back (wide);
+
+        paths.push_back (dsp::getFastestDirectFir());
+        return paths;
+    }
 
     // Noise spread over many octaves, so that summing in any other order than tap by tap, or fusing a
     // multiply with its add, changes the last bits of many outputs.
@@ -31,19 +43,20 @@
     {
         auto sum = 0.0f;
 
-        for (int k = 0; k < numTaps; ++k)
+        for (int k = 0; k < (int) taps.size(); ++k)
             sum += input[i - k] * taps[(size_t) k];
 
         return sum;
     }
+
+    // The parameter is the number of taps.
+    using DirectFirKernel = testing::TestWithParam<int>;
 } // namespace
 
-TEST (DirectFir, EveryPathGivesThePlainLoopsBitsForAnyRunLength)
+TEST_P (DirectFirKernel, EveryPathGivesThePlainLoopsBitsForAnyRunLength)
 {
-    std::vector<dsp::DirectFirFunction> paths { dsp::directFirBaseline };
-
-    if (auto* wide = dsp::getWideDirectFir())
-        paths.push_back (wide);
+    const auto numTaps = GetParam();
+    const auto paths = pathsToCheck();
 
     const auto taps = spreadNoise (numTaps, 1);
     const auto history = spreadNoise (numTaps - 1 + longestRun, 2);
@@ -74,3 +87,35 @@
         }
     }
 }
+
+// Around the usual vector widths, so that taps left over from any grouping count, up to the equaliser's length.
+INSTANTIATE_TEST_SUITE_P (KernelLengths, DirectFirKernel,
+                          testing::Values (1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 255, 256, longestKernel));
+
+// Fixed answers, since a compiler that fuses could change plainSum and the paths alike.
+TEST (DirectFir, EveryPathAddsRoundedProductsInTapOrder)
+{
+    constexpr size_t numSamples = 65;
+    constexpr float aboveOne = 1.0f + 1.0f / 4096.0f;
+
+    // The large taps cancel before the small one is added only when the sum starts at the first tap.
+    const std::vector<float> orderTaps { 1.0e8f, -1.0e8f, 1.0f };
+    const std::vector<float> ones (numSamples + 2, 1.0f);
+
+    // The square of aboveOne does not fit a float: rounded products cancel, a fused one leaves 2^-24.
+    const std::vector<float> roundingTaps { -aboveOne, aboveOne };
+    const std::vector<float> constant (numSamples + 1, aboveOne);
+
+    const auto paths = pathsToCheck();
+
+    for (size_t p = 0; p < paths.size(); ++p)
+    {
+        std::vector<float> output (numSamples, std::numeric_limits<float>::quiet_NaN());
+
+        paths[p](orderTaps.data(), 3, ones.data() + 2, output.data(), (int) numSamples);
+        EXPECT_EQ (output, std::vector<float> (numSamples, 1.0f)) << "path " << p << " adds out of order";
+
+        paths[p](roundingTaps.data(), 2, constant.data() + 1, output.data(), (int) numSamples);
+        EXPECT_EQ (output, std::vector<float> (numSamples, 0.0f)) << "path " << p << " fuses a multiply and an add";
+    }
+}
